A stored key envelope may ask for up to 8 Argon2id lanes, and today we start one thread per lane whatever the machine has. Where the system refuses to start those threads, the user gets "cannot derive a key" although the password is right and the same key could be computed more slowly. Please let password key derivation start no more threads than the machine reports it can run at once, and still produce the key when extra threads cannot be started. Derived keys, parameter limits and error texts must stay as they are.

The derivation in password_kek goes through argon2id_hash_raw, which takes a single parallelism argument. We pass params.parallelism there, and libargon2 uses it both as the number of lanes and as the number of threads. These are different things. Lanes are part of the Argon2 definition, so changing them changes the key, while threads only decide how the lanes are filled. An envelope therefore dictates our thread count, although it only needs to dictate the lanes.

The real cost shows up when a thread cannot be started, for instance under a strict process limit. The library then returns ARGON2_THREAD_FAIL, and because rc is not ARGON2_OK, password_kek returns texts::password_derivation_failed. The user has typed the right password and the parameters are valid, yet the envelope cannot be opened on that machine. The defaults in the crypto header use a parallelism of 1, so this concerns envelopes created with more lanes, which max_parallelism allows up to 8.

I could lower max_parallelism, but that would reject envelopes that are accepted today. I could also reduce params.parallelism before the call, but that would silently derive a different key, and unwrapping would then fail. The lanes have to reach the library unchanged, so the only thing I can vary is the thread count. The short function has no argument for it, but argon2_context in the same header has separate lanes and threads fields, and argon2id_ctx runs it. That needs no new dependency.

Always using one thread would be the simplest fix, but it would make multi-lane envelopes slower on machines that can run them in parallel. I prefer to start with the smaller of the lane count and std::thread::hardware_concurrency(). That function may return 0 when the number is not known, and 0 is not a usable thread count. In that case I keep the present behaviour of one thread per lane.

The cap alone does not help when even two threads are refused, so there is also a second attempt on one thread. It happens only for ARGON2_THREAD_FAIL and only if the first attempt used more than one thread. Any other error, such as a failed memory allocation, would most likely just repeat, so it goes straight back to password_kek. The second attempt relies on libargon2 filling the lanes in the calling thread when threads is 1. I believe current releases do this, but it should be checked against the version we build with.

Take an envelope with a parallelism of 8 on a machine that reports 2 cores. Under the present lines the library is asked for 8 lanes and 8 threads. Under the new lines it is asked for 8 lanes and 2 threads, and the key is the same. If the system refuses those threads, the present lines end in texts::password_derivation_failed, while the new ones run again with 8 lanes on 1 thread and return the key. With a parallelism of 1, the thread count is 1 in both versions and there is never a second attempt.

Filling the context by hand means I have to reproduce what the short function sets. The version must be ARGON2_VERSION_NUMBER and the flags ARGON2_DEFAULT_FLAGS, and the optional secret, associated data and allocator callbacks stay null, which value-initialising the struct gives me. The password length field has 32 bits, so I return ARGON2_PWD_TOO_LONG for anything larger than ARGON2_MAX_PWD_LENGTH instead of letting the cast cut it. The pointers in the struct are not const, although the library only reads the password and the salt under the default flags. The salt therefore needs a const_cast.

The second attempt lives in a helper and not in password_kek. The comment above the wipe says that the normalized password is cleared before the result is looked at, and that remains true if password_kek still receives one final rc. The password has to survive the first attempt, and it does, because the default flags do not ask the library to clear it.

One cost is that a second attempt asks for the full memory again, which can be as much as max_memory_kib. I still have to check whether libargon2 releases its blocks when a thread fails to start. If it does not, today's failure path already has that problem, but the second allocation would then sit next to the first. I accept this for a rare path whose only alternative is a user who cannot open the envelope.

The existing vector tests derive keys through password_kek and should pass unchanged, which guards the context setup. A new test should use a parallelism of 8 and compare the result with a direct argon2id_hash_raw call on the same inputs, because that shows that the thread cap does not affect the key. Refused threads are harder to provoke portably; a test under a process limit could cover that case where the platform supports one.

@@ -1,8 +1,12 @@
 // Password wrapping key: Argon2id through libargon2, which (unlike libsodium 1.0.18) takes salts of 16 to 64
-// bytes and up to 8 lanes, as stored key envelopes may use.
+// bytes and up to 8 lanes, as stored key envelopes may use. The lanes shape the key; the number of threads that
+// fill them does not, so it is chosen to suit the machine.
 #include <argon2.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "quorvel_cloud/crypto.hpp"
 #include "quorvel_cloud/texts.hpp"
@@ -17,6 +21,7 @@
 constexpr std::uint32_t max_memory_kib = 1048576;
 constexpr std::uint32_t min_iterations = 2;
 constexpr std::uint32_t max_iterations = 20;
+// Counts lanes. Fewer threads than this may run, see thread_count().
 constexpr std::uint32_t max_parallelism = 8;
 constexpr std::size_t min_salt = 16;
 constexpr std::size_t max_salt = 64;
@@ -32,6 +37,46 @@
     wipe(buffer, static_cast<std::size_t>(text.getCapacity()) * sizeof(UChar));
     text.releaseBuffer(0);
   }
+}
+
+// Threads to start for the given number of lanes: no more than the machine runs at once, as others
+// would only wait for a core. hardware_concurrency() returns 0 when the number is not known; each
+// lane then gets its own thread.
+std::uint32_t thread_count(std::uint32_t lanes) {
+  const std::uint32_t available = std::thread::hardware_concurrency();
+  return available == 0 ? lanes : std::min(lanes, available);
+}
+
+// One Argon2id run. It gives the same bytes as argon2id_hash_raw, which takes one number for both
+// lanes and threads and so cannot set them apart.
+int run_argon2id(std::string& password, const KdfParams& params, std::uint32_t threads, SecretKey& key) {
+  // The context holds the length in 32 bits; a longer password is refused rather than cut.
+  if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  // Secret, associated data and allocator callbacks stay null, which means "not used".
+  argon2_context context{};
+  context.out = key.data();
+  context.outlen = static_cast<std::uint32_t>(key.size());
+  // The C interface has no const here, but with the default flags password and salt are only read.
+  context.pwd = reinterpret_cast<std::uint8_t*>(password.data());
+  context.pwdlen = static_cast<std::uint32_t>(password.size());
+  context.salt = const_cast<std::uint8_t*>(params.salt.data());
+  context.saltlen = static_cast<std::uint32_t>(params.salt.size());
+  context.t_cost = params.iterations;
+  context.m_cost = params.memory_kib;
+  context.lanes = params.parallelism;
+  context.threads = threads;
+  context.version = ARGON2_VERSION_NUMBER;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2id_ctx(&context);
+}
+
+// Fills `key` and returns the Argon2 result code. If the system refuses to start threads, the lanes
+// are filled one after another on a single thread: slower, but the key is the same.
+int derive_argon2id(std::string& password, const KdfParams& params, SecretKey& key) {
+  const std::uint32_t threads = thread_count(params.parallelism);
+  const int rc = run_argon2id(password, params, threads, key);
+  if (rc != ARGON2_THREAD_FAIL || threads == 1) return rc;
+  return run_argon2id(password, params, 1, key);
 }
 }  // namespace
 
@@ -96,8 +141,7 @@
     return std::unexpected(texts::fill_text(texts::password_too_short, {std::to_string(min_password_chars)}));
   }
   SecretKey key;
-  const int rc = argon2id_hash_raw(params.iterations, params.memory_kib, params.parallelism, normalized.data(),
-                                   normalized.size(), params.salt.data(), params.salt.size(), key.data(), key.size());
+  const int rc = derive_argon2id(normalized, params, key);
   // Wiped before the result is looked at, so the failure path leaves no password behind either.
   wipe(normalized);
   if (rc != ARGON2_OK) return std::unexpected(std::string(texts::password_derivation_failed));
